When a picture run in the article query window fails partway, the operator is left worse off than necessary. If the run throws an error, "Descargar Imagenes" and "Avanzado" stay disabled until the window is reopened, and the last picture of the run stays in the detail panel. If the bulk assignment reports why it stopped, the operator still reads "Finalizado", as though it had gone well. After a failed run the window should be as usable as after a good one, and a reason reported by the bulk assignment should reach the operator. Successful runs should behave as they do today.

EjecutaImagenes disables cmdDescargar and cmdAsignarImagenes, opens the notice, calls Run, and only then closes the notice, clears PctImagen and enables both buttons again. All of that restoration is straight-line code after the call. If Run throws, control leaves the function at that line and none of the restoration happens. The notice is a local Dll_Display, so its destructor still runs, but the buttons and the picture box belong to the window and keep the state they had when the error came.

A throw is a realistic outcome here. VbError is the exception that every layer of the program throws, and a run walks over the active articles and writes their rows, so a database failure in the middle can probably surface that way. The callbacks from ProgresoEn also run inside Run, so an error raised while a picture is being drawn would take the same path out.

The second fault is in cmdAsignarImagenes_Click. Its lambda takes the Cuentas from AsignaDesdeBmp and assigns "Finalizado" to c.error unconditionally. That field is documented as the reason a run stopped before its end, and Mensaje shows it in place of the counts. Using it to carry the closing text of a good run is acceptable, but overwriting a reason that is already there is not. Suppose AsignaDesdeBmp returns an error of "Sin carpeta": today c.error becomes "Finalizado" and the operator is told that the run finished. With the assignment made only when c.error is empty, "Sin carpeta" survives and is what Mensaje receives. A run with an empty error still gets "Finalizado", and so does a cancelled run that reports no reason, because I am not changing what cancelling says.

For the restoration I prefer a small scope object to a try/catch. Its constructor disables the buttons, and its destructor clears the box and enables them, so the same code serves the normal return and the exception. A catch block that restores and rethrows would need a second copy of those four calls, and the two copies could drift apart. I also considered catching VbError in EjecutaImagenes and turning its description into c.error. That would change who handles the error: today it leaves the click handler, and whatever surrounds the handler probably reports it. I therefore let it propagate unchanged.

Order matters on the successful path. Today the notice closes first, then the box is cleared, then the buttons come back, and the message box opens last. Declaring the scope object before cartel, inside an inner block, keeps that order: CartelCerrar is still called explicitly, cartel is destroyed next, and the scope object is destroyed after it. The message box has to stay outside the block, otherwise it would open while the buttons are still disabled and the last picture is still showing. This means that c must be declared before the block and assigned inside it, so it can no longer be const.

As an example, take a run that stores two pictures and then throws a VbError with number 13. Under the present lines the exception leaves with both buttons disabled and the second picture still in PctImagen, and no further run can be started from those buttons. Under the new lines the same exception, still number 13, reaches the caller, but by then PctImagen has neither drawing nor picture and both buttons are enabled. The closing message is skipped in both versions, which is right, because there are no final counts to show.

A test should make a run throw and check that the error still arrives, that both buttons are enabled and that PctImagen->Picture() is null. A second test should make the bulk assignment stop with a reason and check that the message carries it, next to a normal assignment that still says "Finalizado". Which setup makes AsignaDesdeBmp report a reason still has to be checked. The comment at the top of the file promises only counts at the end, so it needs to mention the other endings too.

@@ -1,7 +1,8 @@
 // The article query window's picture runs: "Descargar Imagenes" fetches every active article's
 // picture by its barcode, "Avanzado" (hidden) assigns the bitmaps left in the pictures folder
 // behind a password; a progress window with a cancel button, both buttons off meanwhile, and the
-// counts at the end. The runs themselves are DescargaImagenes'.
+// counts at the end ("Finalizado" for the bulk run), or why the run stopped. The runs themselves
+// are DescargaImagenes'.
 #include "articles/DescargaImagenes.h"
 #include "articles/FrmConsArticulos.h"
 #include "common/Dll_Display.h"
@@ -26,6 +27,32 @@
     return p;
 }
 
+// The window while a run lasts: both buttons off, and given back with the picture box emptied
+// however the run ends, an error thrown out of it included.
+class VentanaOcupada {
+public:
+    VentanaOcupada(QPushButton* descargar, QPushButton* asignar, ui::PictureBox* imagen)
+        : descargar_(descargar), asignar_(asignar), imagen_(imagen) {
+        // A second start waits for the end of the run under way.
+        descargar_->setEnabled(false);
+        asignar_->setEnabled(false);
+    }
+    ~VentanaOcupada() {
+        // The run's last picture was drawn over the detail panel's box: it goes with the run.
+        imagen_->Cls();
+        imagen_->SetPicture(QPixmap());
+        descargar_->setEnabled(true);
+        asignar_->setEnabled(true);
+    }
+    VentanaOcupada(const VentanaOcupada&) = delete;
+    VentanaOcupada& operator=(const VentanaOcupada&) = delete;
+
+private:
+    QPushButton* descargar_;
+    QPushButton* asignar_;
+    ui::PictureBox* imagen_;
+};
+
 }  // namespace
 
 void FrmConsArticulos::cmdDescargar_Click() {
@@ -39,24 +66,22 @@
     if (!DescargaImagenes::ClaveCorrecta(clave)) return;
     EjecutaImagenes(QStringLiteral("Cargando"), [](const DescargaImagenes::Progreso& p) {
         DescargaImagenes::Cuentas c = DescargaImagenes::AsignaDesdeBmp(p);
-        c.error = QStringLiteral("Finalizado");
+        // A run that stopped before its end keeps its reason.
+        if (c.error.isEmpty()) c.error = QStringLiteral("Finalizado");
         return c;
     });
 }
 
 void FrmConsArticulos::EjecutaImagenes(const QString& Accion,
                                        const std::function<DescargaImagenes::Cuentas(const DescargaImagenes::Progreso&)>& Run) {
-    // A second start waits for the end of the run under way.
-    cmdDescargar->setEnabled(false);
-    cmdAsignarImagenes->setEnabled(false);
-    Dll_Display cartel;
-    cartel.CartelInicio(QStringLiteral("Cargando"), true);
-    const DescargaImagenes::Cuentas c = Run(ProgresoEn(cartel, Accion, *this));
-    cartel.CartelCerrar();
-    // The run's last picture was drawn over the detail panel's box: it goes with the run.
-    PctImagen->Cls();
-    PctImagen->SetPicture(QPixmap());
-    cmdDescargar->setEnabled(true);
-    cmdAsignarImagenes->setEnabled(true);
+    DescargaImagenes::Cuentas c;
+    {
+        // Declared before the notice: the window comes back once the notice is gone.
+        const VentanaOcupada ocupada(cmdDescargar, cmdAsignarImagenes, PctImagen);
+        Dll_Display cartel;
+        cartel.CartelInicio(QStringLiteral("Cargando"), true);
+        c = Run(ProgresoEn(cartel, Accion, *this));
+        cartel.CartelCerrar();
+    }
     ui::MsgBox(DescargaImagenes::Mensaje(c), ui::vbOKOnly);
 }
